When the shortest-path completion refuses a network, the error says just "Range check error". With up to 150 nodes, that gives no hint of which link entry is wrong, or whether the node count is. The text should go on to name the bad node count, or the first bad link with its two node numbers and its value, plus the allowed range. It must still be an ERangeError.

CheckedLinkMatrix tests two things: that NumNodes lies in 0..MaxNodes, and that each live link entry is either NoLink or in 0..MaxDistance. Both failures end in the same `throw ERangeError()`, whose constructor takes no argument and fixes the text to "Range check error". At the moment of the throw the function knows the row, the column and the value, and all three are lost. That matters because the general error box reports these errors, and the save dialogue and the export command both run the completion. Whoever reads the message must otherwise search a matrix of up to 150 by 150 entries.

The type has to remain ERangeError, since the header promises it and the tests expect at least an EMeshLoomError. Throwing a plain EMeshLoomError with a better text would break that promise. A local subclass overriding `what()` would work, but it would carry a second string beside the one the base already holds, and copying that string could throw. I prefer a small helper that makes an ordinary ERangeError and then assigns a longer EMeshLoomError to its base part. The standard runtime_error underneath supports that assignment and replaces its text, so the thrown object is exactly an ERangeError. The helper builds on the existing `what()`, so the text still starts with "Range check error".

Take three nodes where LinkRows[2][3] holds 10001. Today the text is "Range check error"; afterwards it is "Range check error: link 2->3 is 10001, not 0..10000". With NumNodes at 151, today's text is the same bare one, and the new one is "Range check error: number of nodes is 151, not 0..150". An entry of -1 is named in the same way as one that is too large.

The inner loop counts columns from zero while rows are read from 1, so the destination must be reported as `j + 1`; getting this wrong would send the reader to the wrong node. The scan stops at the first bad entry, row by row, and I keep that: one precise link is enough to act on. NoLink is accepted before the range comparison, so the range in the text describes real distances only. A diagonal entry is checked like any other and would read as a link from a node to itself. The conditions themselves do not move, so the same networks pass as before. A link row that was never allocated raises its own ERangeError from the row access, and that text stays bare.

A test should catch ERangeError and compare the whole text for a value just above MaxDistance, for a negative value, and for a node count on either side of its range. Using different origin and destination numbers pins down both their order and the shift by one. A matrix with two bad entries should name the earlier one. Any place that compares the complete old text for these two failures would notice the difference; that still has to be checked, though matching the beginning keeps working.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/network/network_store.h"
 #include "core/numbers/errors.h"
@@ -12,17 +13,39 @@
 
 using TRowPointers = std::array<std::int32_t*, MaxNodes>;
 
-// Returns NumNodes once it and every live link entry are known to be in range.
+// An ERangeError whose text goes on to say what was out of range. ERangeError takes no text
+// itself, so the longer one is assigned to its base class, which holds it.
+ERangeError RangeErrorAbout(const std::string& detail) {
+    ERangeError error;
+    EMeshLoomError& base = error;
+    base = EMeshLoomError(error.what() + (": " + detail));
+    return error;
+}
+
+// For example "link 2->3 is 10001, not 0..10000", with node numbers counted from 1.
+std::string LinkOutOfRange(int origin, int destination, std::int32_t distance) {
+    return "link " + std::to_string(origin) + "->" + std::to_string(destination) + " is " +
+           std::to_string(distance) + ", not 0.." + std::to_string(MaxDistance);
+}
+
+// For example "number of nodes is 151, not 0..150".
+std::string NodeCountOutOfRange(int count) {
+    return "number of nodes is " + std::to_string(count) + ", not 0.." +
+           std::to_string(MaxNodes);
+}
+
+// Returns NumNodes once it and every live link entry are known to be in range. Otherwise the
+// error names the number of nodes, or the first entry out of range, row by row.
 int CheckedLinkMatrix(const TNetworkStore& network) {
     const int n = network.NumNodes;
     if (n < 0 || n > MaxNodes) {
-        throw ERangeError();
+        throw RangeErrorAbout(NodeCountOutOfRange(n));
     }
     for (int i = 1; i <= n; ++i) {
         const std::int32_t* row = network.LinkRows[i].Data();
         for (int j = 0; j < n; ++j) {
             if (row[j] != NoLink && (row[j] < 0 || row[j] > MaxDistance)) {
-                throw ERangeError();
+                throw RangeErrorAbout(LinkOutOfRange(i, j + 1, row[j]));
             }
         }
     }
